The project tree and the thumbnail list assume that each image has a usable file name and an ID. A name that is not valid UTF-16 can raise an exception while its caption is made, so the image is missing from the tree. Control characters go into the caption as they are, and an image without a name gets a caption that identifies nothing. A source image that gives no ID gets a node with the root's key. Captions should stay readable on one line, nameless images should show their ID, and a source image without an ID should get no entry.

ShortName is the one place where a stored file name becomes display text. It copies the name into a buffer of kFileNameChars units, which is 256, builds a std::u16string from it and passes that string to std::filesystem::path to drop the folder. The code treats the content of the buffer as good text. These names probably come from project files and from other programs' folders, so that is not guaranteed.

The worst case is a surrogate without its partner. Where the native path type is a narrow string, as on Linux, the path constructor has to convert UTF-16 to UTF-8, and the standard library can throw when it meets such a unit. On Windows the path keeps 16-bit units, so the same name probably passes there and only looks odd.

In UpdatePrjTV_SrcImageAdded the caption is made before the node, so an exception from ShortName leaves no node. The entry points of the program run inside VelumoGuard, which catches the exception and shows it as a message, but the image is still missing afterwards. In UpdatePrjTVItemCaptions the same call stands inside the loop over the source nodes. One bad name there ends the loop, and the later nodes and the thumbnails keep their old captions.

Two milder defects come from the same function. A file name may legally hold a line break on some systems, and a caption with a line break is no longer a single line. The length that GetFileName reports is also trusted up to 256 units. Because the buffer starts zeroed, a reported length beyond the end of the text puts zero characters into the string, and a name that is really empty then no longer counts as empty.

A missing name is the other half of the problem. ShortName answers an empty string when GetFileName fails, when the name is empty, and when the path ends in a separator, because filename() is empty then. The caption is built around that empty string, so a computed image gets its number and a colon with nothing after them. Two such images under different sources look the same in the thumbnail list.

I clean the name before it reaches std::filesystem::path. CleanName stops at the first zero, keeps proper surrogate pairs, and replaces a lone surrogate or a control character with U+FFFD. The path constructor then gets valid UTF-16, so the conversion has nothing to reject, and the user sees a visible mark where the name is damaged. All other characters pass through unchanged, so a normal name gives the caption it gives today.

The obvious alternative is to drop std::filesystem::path and cut the text after the last separator myself. That also avoids the exception, but I would have to repeat the platform's rules: a backslash is a separator on Windows and an ordinary character on Linux, and a drive prefix needs care as well. Cleaning the input leaves those rules where they are. Another alternative is a try block around each image. It would keep the loop going, but the image would still need some caption, so it solves less.

For images without a name I add CaptionName, which takes the image and its ID and returns the short name, or a number sign followed by the ID when the name is empty or only blanks. The ID suits this because it needs no translated text, and images are already looked up by it. Borrowing the unnamed text of the project would be wrong, since that text speaks of a project and would again be the same for several images. ShortName itself keeps answering an empty string, so a caller that has its own text for a missing name can still tell.

The source image's ID thereby becomes part of what the user may read, and the present code does not check it. UpdatePrjTV_SrcImageAdded calls GetSourceImageID and ignores the answer, so after a failure id is still kNoImageId. The node is then stored with kNoImageId in both halves of its key, which is exactly the key of the root. A lookup by that key finds the root first, so the thumbnail would probably take over the root's text at the next renewal of captions.

I return early in that case, before the node and the thumbnail are made. The condition also covers an answer of 0 that leaves kNoImageId in place, because that value means no image. Such an entry could not be selected or found again, so leaving it out loses nothing that works. The function already returns without a node when GetSourceImage fails, so this follows its existing pattern. The other two callers of CaptionName have a real ID at hand: AddCmpNode uses cmpId after a successful lookup by that ID, and the caption loop has already found the source image by id.

Take a source image at index 0 whose name is "/scans/a" followed by the single unit 0xD83D. Under the present lines, on Linux, the path constructor can throw and no node appears. Under the new lines the last unit becomes U+FFFD, filename() gives "a" followed by that mark, and srcCaption receives 1, this name and the count of computed images. If the unit 0xD83D is followed by 0xDE00, the two form a valid pair, and both are kept as they are.

Take next a computed image with index 0 and ID 7 whose stored name is "/scans/". The present line gives the caption "1: " with nothing after the space, because the file name part is empty. The new line gives "1: #7". With the name "/scans/wall.tif" both give "1: wall.tif". A name "a", a line break and "b" gives two lines of text today, and afterwards it is "a", U+FFFD and "b" on one line.

The project's own name also goes through ShortName for the root's text, so it gains the same cleaning. An empty project name still comes back empty, so the unnamed text that stands in for it is not affected. The comment at the head of the file describes how nodes are made, so I add the three new rules there. The helper takes a std::u16string_view, for which I include the header directly.

Tests should pin down a lone high surrogate at the end of a name, a lone low surrogate, a valid pair that survives, and a control character. They should also check that a source image after a badly named one still gets its node and its renewed caption. For missing names, a source image and a computed image should each show their ID, both when added and, for the source image, after a renewal of captions. A source image whose ID lookup fails should add neither a node nor a thumbnail, and an ordinary name should give the same caption as before.

@@ -4,7 +4,9 @@
  * in two data roles, and they are found again by that pair, not by text. FillPrjTree clears both
  * widgets, makes the root and then runs the same step that serves a single added source image, so
  * the root has to exist before any image node. Without a project the tree is a lone root with the
- * unnamed text and a count of 0.
+ * unnamed text and a count of 0. File names are data from outside: they are cleaned before they
+ * are shown, an image without a usable name is captioned with its ID, and a source image that
+ * gives no ID gets neither a node nor a list item.
  */
 #include "velumo/project/project_tree.h"
 
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fondix/std_ref.h"
 #include "velumo/foundation/messages.h"
@@ -39,16 +42,55 @@
   item->setData(0, kCmpIdRole, QVariant::fromValue(key.cmp));
 }
 
-// The file's name without its folder.
+// Stands in a caption for a character that cannot be shown there.
+constexpr char16_t kBadChar = QChar::ReplacementCharacter;
+
+// The control characters of both ranges, line breaks and tabs among them.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The name up to its first zero, as valid UTF-16 on a single line. A surrogate without its partner
+// has to go before the name becomes a path: where paths are narrow strings, the conversion throws
+// on it, and the image would be lost from the tree.
+std::u16string CleanName(std::u16string_view name) {
+  name = name.substr(0, name.find(u'\0'));
+  std::u16string clean;
+  clean.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1])) {
+      clean += c;
+      clean += name[++i];
+    } else if (QChar::isSurrogate(c) || IsControl(c)) {
+      clean += kBadChar;
+    } else {
+      clean += c;
+    }
+  }
+  return clean;
+}
+
+// The file's name without its folder, cleaned for display; empty when there is none.
 template <class T>
 QString ShortName(T* image) {
   char16_t name[VelumoLib::kFileNameChars] = {};
   uint32_t length = 0;
   if (image->GetFileName(name, &length) != 0) return {};
-  // The reported length is capped at the buffer's size, so a larger one cannot make the string
+  // The reported length is capped at the buffer's size, so a larger one cannot make the view
   // read past it.
-  const std::u16string full(name, std::min<size_t>(length, VelumoLib::kFileNameChars));
-  return QString::fromStdU16String(std::filesystem::path(full).filename().u16string());
+  const std::u16string clean =
+      CleanName({name, std::min<size_t>(length, VelumoLib::kFileNameChars)});
+  return QString::fromStdU16String(std::filesystem::path(clean).filename().u16string());
+}
+
+// What a caption calls an image: its short name, or "#" and its ID when the name is missing or
+// blank. The ID needs no translation and tells nameless images apart.
+template <class T>
+QString CaptionName(T* image, uint32_t id) {
+  const QString name = ShortName(image);
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("#") + QString::number(id);
 }
 
 uint32_t CmpCount(IVelumoSrcImage* src) {
@@ -127,10 +169,12 @@
     if (!root || !project_ || project_->GetSourceImage(index, &raw) != 0 || !raw) return;
     auto src = StdRef<IVelumoSrcImage>::Adopt(raw);
     uint32_t id = kNoImageId;
-    project_->GetSourceImageID(index, &id);
+    // Without an ID the node would carry the root's key: it could not be found again, and its
+    // thumbnail would take the root's text when the captions are renewed.
+    if (project_->GetSourceImageID(index, &id) != 0 || id == kNoImageId) return;
     const uint32_t cmpCount = CmpCount(src.get());
-    const QString caption =
-        texts_.srcCaption(static_cast<int>(index) + 1, ShortName(src.get()), int(cmpCount));
+    const QString caption = texts_.srcCaption(static_cast<int>(index) + 1,
+                                              CaptionName(src.get(), id), int(cmpCount));
     auto* node = new QTreeWidgetItem(root, {caption});
     SetKey(node, {id, kNoImageId});
     AddThumbItem(caption, {id, kNoImageId});
@@ -158,7 +202,8 @@
       src->GetComputedImageByID(cmpId, &rawCmp) != 0 || !rawCmp || !parent)
     return;
   auto cmp = StdRef<IVelumoCmpImage>::Adopt(rawCmp);
-  const QString caption = QString::number(index + 1) + QStringLiteral(": ") + ShortName(cmp.get());
+  const QString caption =
+      QString::number(index + 1) + QStringLiteral(": ") + CaptionName(cmp.get(), cmpId);
   auto* node = new QTreeWidgetItem(parent, {caption});
   SetKey(node, {sourceId, cmpId});
   AddThumbItem(caption, {sourceId, cmpId});
@@ -187,7 +232,8 @@
       auto src = StdRef<IVelumoSrcImage>::Adopt(raw);
       // The number comes from the node's place, not from the project: once the second of three
       // nodes is gone, the former third reads 2.
-      node->setText(0, texts_.srcCaption(i + 1, ShortName(src.get()), int(CmpCount(src.get()))));
+      node->setText(0, texts_.srcCaption(i + 1, CaptionName(src.get(), id),
+                                         int(CmpCount(src.get()))));
     }
     // The thumbnails show the nodes' captions.
     if (!thumbs_) return;
